The shipped upgrade tables are checked only as rows in file order. Nothing confirms that each shipped level can be looked up by its number, or what happens to a level just outside the table, although the game reads upgrades by level.

The progression test is also fragile. If the power table comes out empty, the test carries on and reads its first row, and an empty gold table passes the gold check unexamined.

Please cover the look-ups for all three tables. Make the multiplier and gold checks tests of their own that fail cleanly on an empty table. Keep all existing checks.

The test loads the three upgrade tables and then walks their static `values` vectors. That vector is only one of the two containers that a parse fills. The other is `valueDic`, the map from id to row, and `GetValueOrThrErr` and `ClampToRows` both work on it. The game's upgrade code works with levels, so those two functions are the ones that matter to a player. The present checks never touch them with shipped content.

The second weakness is in how failures travel. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. `LoadTable` uses `ASSERT_TRUE` on the parse result, and `ExpectFairProgression` uses `ASSERT_GE` on the row count. When either fails, the test body simply goes on to its next statement.

For the power table this is more than untidy. After the three progression calls, the test binds `power` to `Table::PowerUpgradeTable::values` and calls `power.front()`. Take a power file that consists of four zero bytes. The parser accepts it as a table with a row count of 0, so `values` is empty. `ASSERT_GE(rows.size(), 50u)` fails and leaves the helper, and then `front()` runs on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message.

The gold check has the opposite problem. It is a range loop over `Table::GoldUpgradeTable::values`, so with no rows it executes no expectation at all. Today the progression helper still reports the short table, but the gold check contributes nothing, and it would pass silently if it stood alone.

I want the multiplier check and the gold check to be separate tests. Each one needs a single table, so each can load just that table by its `kTableName` and guard it with `ASSERT_FALSE` on `empty()`. That assertion sits directly in the test body, so its failure ends the test before `front()` is reached. With the four zero bytes from above, the multiplier test then reports an empty table and stops, and the gold test is unaffected. A side benefit is that the name of the failing test says which promise broke.

The alternative is to keep one test and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would prevent the bad read, but a short boost table would then also stop the multiplier and gold checks, which have nothing to do with it. Separate tests avoid that coupling. I still use the macro around loading, because no later check means anything if the load failed. A small fixture helper, `LoadTables`, loads all three tables and stops at the first fatal failure, so the tests that need every table share one loop.

For the look-ups I add a template beside `ExpectFairProgression`, since the three row classes share the same static interface. It first asserts that there are rows, because it reads both ends. It then expects `valueDic` to hold as many entries as `values`. For each row it fetches the row by id and compares id, effect and cost. Comparing the floats exactly is right here, because the parser copies the same row into both containers and no arithmetic lies between them.

The boundaries deserve explicit checks. Suppose a table has exactly 50 rows with ids 1 to 50. `GetValueOrThrErr(51)` finds nothing and throws `std::runtime_error`, while `ClampToRows(51)` returns 50. `ClampToRows(0)` returns 1, since no id lies at or below 0 and the function then falls back to the lowest id. A level inside the table, such as 12, has to come back from the clamp as 12. None of these calls happens in the present test, so a fault in any of them would go unnoticed against shipped content.

I derive the boundaries from `rows.front().Id()` and `rows.back().Id()` and do not write 1 and 50 into the expectations. The tables are only required to have at least fifty levels, so a content author may add more, and a hard-coded last level would turn a harmless extension into a failure. Using the last row as the highest level is sound because `LoadTable` already expects the ids to run without gaps.

The shared template can only see the columns that all three tables have. The power table also carries `PointerSpeedMultiplier` and `NO2MaxSpeedMultiplier`, so the look-up test compares those two separately for each power row. I prefer a short loop in the test to a special case inside the template, which would make the shared helper depend on one table.

Some things I leave alone on purpose. I do not add expectations about concrete costs, or about how many rows a table has beyond the present minimum, because those are decisions for whoever balances the game. I also do not test broken input to the parser here, since this file is about the content we ship. The existing comparisons all stay, including the exact check that multipliers start at 1 and the rule that the gold effect equals the id divided by 10 in whole numbers.

A few smaller things follow. The opening comment should mention the look-ups, and the comment on the row-count guard should say that a failure there ends only the helper, since that is the trap the next author could fall into again. The code also needs `<stdexcept>` for the expected exception type. While I am there I include `<cstdint>`, `<string>` and `<string_view>` directly, because the fixture uses those types and should not rely on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The content we ship: the upgrade tables and the setting assets load through the asset database
-// and hold a fair progression.
+// and hold a fair progression, and every shipped upgrade level can be looked up by its number.
 
 #include "game/data/DataAssetTypes.h"
 #include "game/data/setting/GameSetting.h"
@@ -12,6 +12,11 @@
 #include "platform/asset/AssetDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,13 +46,21 @@
         // checks treat neighbouring rows as neighbouring levels.
         EXPECT_EQ(Table::UpgradeTables::IdRunError(name), "");
     }
+
+    // Loads all the tables and stops at the first one that fails. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not end the test by itself.
+    static void LoadTables() {
+        for (std::string_view name : Table::UpgradeTables::Names)
+            ASSERT_NO_FATAL_FAILURE(LoadTable(name));
+    }
 };
 
 // Costs rise level by level, effects never fall, and level 1 gives nothing yet.
 template <class Row>
 void ExpectFairProgression() {
     const auto& rows = Row::values;
-    // Also a guard: front() and back() below need at least one row.
+    // Also a guard: front() and back() below need at least one row. A failure ends this helper only,
+    // so a test that reads rows itself needs a guard of its own.
     ASSERT_GE(rows.size(), 50u) << Row::kTableName;
     EXPECT_EQ(rows.front().UpgradeEffect(), 0.0f) << Row::kTableName;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -64,16 +77,42 @@
     EXPECT_GT(rows.back().UpgradeEffect(), rows.front().UpgradeEffect()) << Row::kTableName;
 }
 
+// The look-ups by level agree with the rows in file order. A level outside the table is clamped to
+// the nearest end, and the level after the last has no row.
+template <class Row>
+void ExpectLevelsAreFound() {
+    const auto& rows = Row::values;
+    ASSERT_FALSE(rows.empty()) << Row::kTableName;
+    EXPECT_EQ(Row::valueDic.size(), rows.size()) << Row::kTableName;
+    for (const auto& row : rows) {
+        const auto& found = Row::GetValueOrThrErr(row.Id());
+        EXPECT_EQ(found.Id(), row.Id()) << Row::kTableName;
+        EXPECT_EQ(found.UpgradeEffect(), row.UpgradeEffect()) << Row::kTableName << " level " << row.Id();
+        EXPECT_EQ(found.UpgradeCost(), row.UpgradeCost()) << Row::kTableName << " level " << row.Id();
+        EXPECT_EQ(Row::ClampToRows(row.Id()), row.Id()) << Row::kTableName;
+    }
+    // The ends come from the rows, so a longer table needs no change here.
+    const int first = rows.front().Id();
+    const int last = rows.back().Id();
+    EXPECT_THROW(Row::GetValueOrThrErr(last + 1), std::runtime_error) << Row::kTableName;
+    EXPECT_EQ(Row::ClampToRows(first - 1), first) << Row::kTableName;
+    EXPECT_EQ(Row::ClampToRows(last + 1), last) << Row::kTableName;
+}
+
 TEST_F(ShippedContentTest, TheUpgradeTablesRiseFairlyOverAtLeastFiftyLevels) {
     // All tables are loaded before any is checked, since the checks read the static rows and not
     // the files.
-    for (std::string_view name : Table::UpgradeTables::Names)
-        LoadTable(name);
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     ExpectFairProgression<Table::PowerUpgradeTable>();
     ExpectFairProgression<Table::BoostUpgradeTable>();
     ExpectFairProgression<Table::GoldUpgradeTable>();
-    // The variant-A multipliers start at 1 and never fall.
+}
+
+TEST_F(ShippedContentTest, TheVariantAMultipliersStartAtOneAndNeverFall) {
+    ASSERT_NO_FATAL_FAILURE(LoadTable(Table::PowerUpgradeTable::kTableName));
     const auto& power = Table::PowerUpgradeTable::values;
+    // front() below needs at least one row.
+    ASSERT_FALSE(power.empty());
     // An exact comparison works here because 1.0 has an exact float form.
     EXPECT_EQ(power.front().PointerSpeedMultiplier(), 1.0f);
     EXPECT_EQ(power.front().NO2MaxSpeedMultiplier(), 1.0f);
@@ -81,9 +120,29 @@
         EXPECT_GE(power[i].PointerSpeedMultiplier(), power[i - 1].PointerSpeedMultiplier());
         EXPECT_GE(power[i].NO2MaxSpeedMultiplier(), power[i - 1].NO2MaxSpeedMultiplier());
     }
+}
+
+TEST_F(ShippedContentTest, TheGoldEffectIsTheAddedRewardMultiple) {
+    ASSERT_NO_FATAL_FAILURE(LoadTable(Table::GoldUpgradeTable::kTableName));
+    const auto& gold = Table::GoldUpgradeTable::values;
+    // The loop would pass an empty table without checking anything.
+    ASSERT_FALSE(gold.empty());
     // Gold multiplies the reward by 1 + floor(level / 10); its recorded effect is that added multiple.
-    for (const auto& row : Table::GoldUpgradeTable::values)
+    for (const auto& row : gold)
         EXPECT_EQ(row.UpgradeEffect(), static_cast<float>(row.Id() / 10)) << row.Id();
+}
+
+TEST_F(ShippedContentTest, EveryShippedLevelIsFoundByItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
+    ExpectLevelsAreFound<Table::PowerUpgradeTable>();
+    ExpectLevelsAreFound<Table::BoostUpgradeTable>();
+    ExpectLevelsAreFound<Table::GoldUpgradeTable>();
+    // Only the power table has the variant-A columns, so they are compared here.
+    for (const auto& row : Table::PowerUpgradeTable::values) {
+        const auto& found = Table::PowerUpgradeTable::GetValueOrThrErr(row.Id());
+        EXPECT_EQ(found.PointerSpeedMultiplier(), row.PointerSpeedMultiplier()) << row.Id();
+        EXPECT_EQ(found.NO2MaxSpeedMultiplier(), row.NO2MaxSpeedMultiplier()) << row.Id();
+    }
 }
 
 TEST_F(ShippedContentTest, TheSettingAssetsLoadWithTheirShippedValues) {
